Finding the end of a UNC root and finding a path's parent folder both spell out the same step twice, so a later correction could reach one copy and miss the other. State each step once, with the same results for every path.

The UNC branch scans up to a separator and steps over it twice, once for the server and once for the share. The second scan is nested inside a check that the first one stopped before the end of the path. In the parent computation, the same expression, which gives the root or "." when there is no root, is returned from two places: once when `end` equals `rootLen` and once when `cut` does. The final return there also chooses between `path.left(rootLen)` and `path.left(cut)` on the condition that `cut == rootLen`, so both branches give the same string.

For the UNC root I use a loop of two passes, each scanning one name and then skipping its separator if there is one. The nesting is unnecessary because a pass that starts at `p.size()` does nothing. A helper lambda for the scan would also remove the copy, but it would need two calls and a name for what is a short loop. For the parent, the early check on `end` can go: `cut` starts at `end`, so when `end` equals `rootLen` the component scan does not run and the check on `cut` catches the case. The comment there has to cover both a path with no component and one with a single component.

With `\\srv`, `i` goes from 2 to 5 and the present code skips the nested part. In the loop the second pass leaves `i` at 5, so the result is the same. With `\\srv\share\a`, both forms move `i` through 5, 6 and 11 to 12. For the parent of "/", where the root length is 1, `end` is 1 and the present code returns early with "/". Under the new lines `cut` is also 1 and the shared return gives "/". An empty path gives "." either way, and "/a//b" still ends with `cut` at 2 and gives "/a".

The file controller uses `dirname` to find the parent directory and to build transfer targets, so the results must not move. The existing tests already compare `dirname` and `split` against tables of paths. The cases worth having there are a server without a share, a server with only a trailing separator, a bare root, an empty path, a bare name and repeated separators before the last component.

@@ -31,11 +31,7 @@
         qsizetype i = 2;
         // First the server name, then the share. "\\srv\share\a" gives 12, just before the "a";
         // "\\srv" without a share is root as a whole and gives 5.
-        while (i < p.size() && !sep(i)) {
-            ++i;
-        }
-        if (i < p.size()) {
-            ++i;
+        for (int pass = 0; pass < 2; ++pass) {
             while (i < p.size() && !sep(i)) {
                 ++i;
             }
@@ -131,21 +127,18 @@
     while (end > rootLen && isSeparator(path[end - 1], windows)) {
         --end;
     }
-    // Nothing is left beyond the root: the path was a bare root or empty.
-    if (end == rootLen) {
-        return rootLen > 0 ? path.left(rootLen) : QStringLiteral(".");
-    }
     qsizetype cut = end;
     while (cut > rootLen && !isSeparator(path[cut - 1], windows)) {
         --cut;
     }
+    // At most one component followed the root; a bare root and an empty path end up here too.
     if (cut == rootLen) {
         return rootLen > 0 ? path.left(rootLen) : QStringLiteral(".");
     }
     while (cut > rootLen && isSeparator(path[cut - 1], windows)) {
         --cut;
     }
-    return cut == rootLen ? path.left(rootLen) : path.left(cut);
+    return path.left(cut);
 }
 
 QStringList PathUtil::split(const QString& path, bool windows)
